The description area below the settings grid takes its size from the wrong things. A selected row with a long name raises the grid's minimum width, so moving through the rows can widen the window around it. The height for the description text is worked out once, at construction, so a font set later leaves more or less than the three lines intended. The area's size should depend on the font and not on the selected name. A name too long for the area should end in an ellipsis, with the full name, shown literally, in a tooltip.

The constructor makes m_descriptionName a plain QLabel and m_descriptionText a plain QTextEdit, both children of m_descriptionArea. It then gives the text edit a fixed height of kDescriptionLines * fontMetrics().lineSpacing() + 4. Both choices tie the size of the area to something that should not decide it.

The width problem comes from QLabel. Without word wrap, its minimumSizeHint is as wide as its whole text. A QVBoxLayout passes the largest minimum width of its children upwards, so the label's text becomes part of the minimum width of the area, and then of the grid. The name follows the selection, so the minimum width can change whenever another row is selected.

Take a grid 300 px wide and a selected name that needs 600 px. The area's layout has margins of 6 px on the left and on the right, so the area now asks for at least 612 px. If the grid stands in a dialog with an ordinary layout, the dialog is pushed wider at that moment. It also cannot be made narrower again while that row stays selected. DriverSettingsDlg fills such a grid through AddProperties with rows that a driver describes, so the length of the names is not in the program's hands.

The height problem is one of timing. setFixedHeight is called once, with the metrics of the font that the grid has while it is being constructed. A widget inherits its font from its parent, so that font changes when the grid is put into a parent with a different font, when a font is set on the grid or on an ancestor, or when the application font changes. Nothing in the constructor reacts to any of that.

With a line spacing of 16 px the height is 52 px, which is three lines plus 4 px. If the font then changes to one with a line spacing of 24 px, three lines need 72 px, but the box stays at 52 px and shows two lines and a sliver of the third. With a smaller font of 12 px line spacing the box keeps 52 px where 40 px would do, and that space is taken from the tree.

For the height, I want the text edit itself to notice the change. Qt sends QEvent::FontChange to a widget whenever its resolved font changes, including when the change is inherited. A small subclass, CDescriptionText, can therefore override changeEvent, let QTextEdit handle the event first, and then compute the height again. It also does so in its constructor, so the initial value comes from the same formula. The 24 px font then gives 76 px and the 12 px font gives 40 px.

This also means that the metrics are those of the text edit and no longer those of the grid. The two normally share a font, so the usual height is the same 52 px at a line spacing of 16 px. Where the application assigns a separate font to text edits, the text edit's own metrics are the right ones, because that is the font the description is drawn in.

Overriding changeEvent in the grid would be the other obvious place, but that needs a new declaration in the class, and the header can stay as it is. The members are declared as QLabel* and QTextEdit*, so objects of local subclasses fit into them without any change elsewhere. The subclasses need no Q_OBJECT either, since they add no signals or slots.

For the width, the shortest remedy would be an Ignored horizontal size policy on the label. That would stop the growth, but QLabel would then simply clip the text at the right edge, and a cut name could look like a complete one. Word wrap is no better, because the label would then grow in height with the name and the tree above would change size with the selection. I prefer CDescriptionName, a label whose sizeHint and minimumSizeHint are both one line high and ask for no width. The vertical layout still stretches it across the whole area.

Its paintEvent draws the name shortened by elidedText to the width of contentsRect(). In the 300 px grid that leaves at most 288 px between the margins, so the 600 px name ends in an ellipsis and the minimum width does not move. I keep the drawing close to what QLabel does: drawFrame first, so that a frame set on the label is still painted, then drawItemText with the label's alignment, palette and enabled state. Qt::TextSingleLine keeps a name with a line break on one line, in step with the height that the hints promise.

Shortening happens only while painting and in the check for a tooltip. Calling setText with the shortened string would be simpler, but text() would then return a name that depends on the width, and it would have to be set again on each resize. With the full name left in text(), accessibility tools and any code that reads the label still get all of it, and a resize only needs a repaint.

A shortened name needs a way to be read in full, so the label answers QEvent::ToolTip itself while the shortened text differs from text(). One detail matters here: QToolTip guesses whether its text is rich text. A name such as "<b>Gain</b>" would lose its tags there, so the name is escaped and wrapped in a paragraph. That also lets a very long name wrap inside the tooltip. When the name fits, the event goes to QLabel as before, so no redundant tooltip appears.

With nothing selected the name is probably an empty string. The hints do not depend on the text, so the line keeps its height and the tree does not move. An empty string is also never shortened, so it has no tooltip. A font change on the label needs no handling of its own, because QWidget already updates the geometry for it and the hints are computed from the current metrics each time.

A test should select a row with a short name and then one with a very long name, and check that the grid's minimumSizeHint() is the same both times while the label's text() is still the full name. A second test should set a larger font on the grid after construction and compare the height of the text edit with three times its new line spacing plus 4, then do the same with a smaller font. A tooltip check with a name that contains tags, in a narrow grid, would pin down the escaping.

@@ -2,15 +2,21 @@
  * Assembles the settings grid from a CPropertyGridTree holding the rows and a framed area below it
  * that shows the selected row's name and description. Adding, removing, editing and layout calls
  * pass through to the tree. The tree's currentItemChanged signal drives DescribeSelected, so the
- * description follows the selection.
+ * description follows the selection. The size of the framed area does not: it depends on the font
+ * alone, so that moving through the rows never resizes the grid or the window around it.
  */
 #include "widgets/PropertyGridCtrl2.h"
 
 #include "widgets/PropertyGridTree.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace alidade {
@@ -18,6 +24,69 @@
 
 constexpr int kDescriptionLines = 3;
 
+/// The name of the selected row, on one line. It asks for no width, so that a long name does not widen the
+/// grid: a name that does not fit is painted with an ellipsis and stands in full in the tooltip. text() is
+/// the full name at all times.
+class CDescriptionName : public QLabel {
+public:
+    explicit CDescriptionName(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return LineSize(); }
+    QSize minimumSizeHint() const override { return LineSize(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tooltip would take a name with tags in it for rich text.
+            const QString name = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A line break in a name is painted as a space, as there is room for one line only.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QSize LineSize() const { return QSize(0, fontMetrics().height()); }
+    /// The name as far as it fits; the name itself when all of it does.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+/// The description of the selected row. Its height follows its font, also when that changes later, as when
+/// the grid is put into a parent with another font.
+class CDescriptionText : public QTextEdit {
+public:
+    explicit CDescriptionText(QWidget* parent) : QTextEdit(parent) { FitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitHeight();
+        }
+    }
+
+private:
+    /// Fixed at three lines plus 4 px, whatever the description's length: with a line spacing of 16 px,
+    /// 52 px.
+    void FitHeight() { setFixedHeight(kDescriptionLines * fontMetrics().lineSpacing() + 4); }
+};
+
 CPropertyGridItem::eKIND KindOf(const CMFCPropertyGridProperty& row)
 {
     // Rows for which IsSeparator holds become dividers, all others editable rows.
@@ -28,7 +97,8 @@
 
 CMFCPropertyGridCtrl2::CMFCPropertyGridCtrl2(QWidget* parent)
     : QWidget(parent), m_tree(new CPropertyGridTree(this)), m_descriptionArea(new QFrame(this)),
-      m_descriptionName(new QLabel(m_descriptionArea)), m_descriptionText(new QTextEdit(m_descriptionArea))
+      m_descriptionName(new CDescriptionName(m_descriptionArea)),
+      m_descriptionText(new CDescriptionText(m_descriptionArea))
 {
     // Focus given to the grid, as by setFocus, goes to the tree.
     setFocusProxy(m_tree);
@@ -47,9 +117,6 @@
     // No margin and a clear viewport, so the text lines up with the name and shares the frame's
     // background.
     m_descriptionText->document()->setDocumentMargin(0);
-    // Fixed at three lines plus 4 px, whatever the description's length: with a line spacing of 16
-    // px, 52 px.
-    m_descriptionText->setFixedHeight(kDescriptionLines * fontMetrics().lineSpacing() + 4);
 
     auto* area = new QVBoxLayout(m_descriptionArea);
     area->setContentsMargins(6, 4, 6, 4);
